ReviveLayer::init builds the whole revive panel inline and repeats itself while doing so. The buy and close buttons are created, tagged and placed by parallel statements, the 640 design width is spelled out three times, and the menu, the bottle and the score labels each work out their distance from the panel's top by hand. That makes a layout adjustment easy to apply in one place and miss in another. Please simplify how the panel is put together so that these rules are stated once. The panel must look and behave exactly as it does today.

I start from what init does once the scores are settled. It makes a veil, a panel beside it, two buttons in a menu, a bottle with a light behind it, and two score labels. All of that is written as one run of statements, and the same few placement rules come back in slightly different forms. Nothing is wrong on screen. The cost falls on whoever adjusts the layout next.

The buttons are the clearest case. Each is created from a picture used for both the normal and the selected look, given the shared handler, tagged, anchored at (0.5, 0), and placed so that its left edge falls at a certain x. The statements for the two buttons are interleaved, so the rule is hard to see. The close button's x is half its own width plus buyWidth plus 30, which really means that its left edge is 30 to the right of the buy button.

The buy button has a second awkwardness. The payWithGold condition is tested twice, once to choose the picture and once to choose the tag. The picture and the tag belong together, because the tag decides which answer the tap gives. I want one choice between two complete buttons, so that nobody can change the picture for one currency and leave the tag of the other.

The vertical positions are the next repetition. The menu, the bottle and both labels subtract a number from size.height, with 380, 215, 150 and 240 as the distances down from the panel's top. The subtraction carries no information of its own; the x and the drop do. A small belowTop helper that takes the panel, an x and a drop says this once, and the call sites keep just the two numbers a designer would change.

The scoreLabel helper already exists for the labels, but it stops halfway. Its callers still compute the position, repeat x 370, and add the result to the panel with kLabelZOrder. I turn it into addScoreLabel, which takes the panel, the score, the anchor and the drop, and does the adding too. The anchor stays a parameter because the two labels really differ there: (0, 0.5) for the stored high score and (0, 0) for the round's score.

The width 640 appears in the veil's size, in the veil's x and in the panel's x. All three mean the same design area, so they should share a constant, kAreaWidth. I make it a float because it takes part in float arithmetic with visible.width and the panel's width. The 30 between the buttons becomes kButtonGap for the same reason of meaning, although it is used once.

I keep these helpers as free functions in the unnamed namespace rather than private members of ReviveLayer. Members would need declarations in the header, and nothing outside this source file has any use for them. The button helper needs the layer just to route the tap, and buttonClick is public, so a ReviveLayer pointer is enough. The lambda captures that pointer exactly as the present one captures this, so the lifetime situation does not change.

One tempting shortcut is to anchor the buttons at (0, 0) and place them directly by their left edge, which would remove the half-width arithmetic. I decide against it. A tap runs a press effect on the button, and that effect probably scales around the anchor point, so moving the anchor could shift the button while it is pressed. The helper therefore keeps the bottom-centre anchor and adds half the button's width to the requested left edge.

Take a buy picture 200 wide and a close picture 100 wide. Today the buy button goes to x 100, and the close button goes to 50 + 200 + 30, which is 280. With the helper, the buy button has left edge 0 and goes to 0 + 100, again 100. The close button has left edge 200 + 30 and goes to 230 + 50, again 280. The order of the additions differs, but whole and half pixel values of this size are exact in a float.

For the vertical rule, take a panel 600 high. Today the menu lands at y 220, the bottle at 385, and the labels at 450 and 360. The helper computes 600 minus the same drops and gives the same four values. It reads the panel's own content size at each call instead of a copy taken earlier. Adding children should not change that size, so the later calls see the same height as the first.

Child order matters here, since nodes with equal z-order should draw in the order in which they were added. The menu goes in first, then the light, then the bottle, and the labels sit above them through kLabelZOrder. I move the bottle and its light into addBottle together, because the light's position is derived from the bottle's. Inside it the light is still added before the bottle, so it stays behind.

The high score passed to setHighScore is written as a conditional that picks the larger of stored and score. std::max(stored, score) says so directly. With stored 9000 and score 12000 both forms give 12000, with 12000 and 9000 both give 12000, and on a tie both give the shared value. The stored value is still raised through setHightScore under the same strict comparison, and the label still shows stored as it was before. This call needs the algorithm header.

Some things I leave as they are on purpose. The gold comparison that decides the offer keeps its condition, and the close button is still the keyboard default, since a stray key must not buy a revive. The comment explaining why the panel is added beside the veil and not inside it stays with the position it explains. Callers reach the buttons and the menu through getBuyButton, getCloseButton and getMenu, and those members are filled with the same kinds of object as before.

A test should pin the layout down rather than the helpers. With 1500 gold the buy button carries kGoldBuyTag, and with 1499 it carries kRubyBuyTag. In both cases the close button carries kCloseTag, and its left edge is 30 past the buy button's right edge. I would also check the menu's position against the panel's height, the light coming before the bottle among the panel's children, and getHighScore for a round score below, equal to and above the stored one. Those checks should hold equally before and after this work.

@@ -1,4 +1,6 @@
 #include "round/ReviveLayer.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/widgets/Menu.h"
@@ -16,13 +18,51 @@
 namespace {
 
 constexpr int kLabelZOrder = 1000;
+// The design width that the veil covers and the panel is centred in.
+constexpr float kAreaWidth = 640;
+// Between the buy button's right edge and the close button's left edge.
+constexpr float kButtonGap = 30;
 
-VERORLabel* scoreLabel(int score, tide::Vec2 anchor, tide::Vec2 position) {
+// A point on the panel: `x` from its left edge, `drop` down from its top.
+tide::Vec2 belowTop(const tide::Sprite* panel, float x, float drop) {
+    return tide::Vec2(x, panel->getContentSize().height - drop);
+}
+
+// A picture that is placed by its bottom-left corner.
+tide::Sprite* cornerSprite(const char* file) {
+    tide::Sprite* sprite = tide::Sprite::create(file);
+    sprite->setAnchorPoint(tide::Vec2(0, 0));
+    return sprite;
+}
+
+void addBottle(tide::Sprite* panel) {
+    tide::Sprite* bottle = cornerSprite("revive/reviveBottle.png");
+    bottle->setPosition(belowTop(panel, 220, 215));
+    const tide::Size size = bottle->getContentSize();
+    tide::Sprite* light = tide::Sprite::create("revive/light.png");
+    // Behind the bottle, centred on it.
+    light->setPosition(bottle->getPosition() + tide::Vec2(size.width / 2, size.height / 2));
+    panel->addChild(light);
+    panel->addChild(bottle);
+}
+
+void addScoreLabel(tide::Sprite* panel, int score, tide::Vec2 anchor, float drop) {
     VERORLabel* label = VERORLabel::create(insertCommaToNum(score), 0);
     label->setScale(0.5f);
     label->setAnchorPoint(anchor);
-    label->setPosition(position);
-    return label;
+    label->setPosition(belowTop(panel, 370, drop));
+    panel->addChild(label, kLabelZOrder);
+}
+
+// A button of the panel's menu with its left edge at `left`, anchored at its
+// bottom centre. A tap goes to the layer's buttonClick, which reads `tag`.
+tide::MenuItem* panelButton(ReviveLayer* layer, const char* image, int tag, float left) {
+    tide::MenuItem* button = tide::MenuItemImage::create(
+        image, image, [layer](tide::Ref* sender) { layer->buttonClick(sender); });
+    button->setTag(tag);
+    button->setAnchorPoint(tide::Vec2(0.5f, 0));
+    button->setPosition(left + button->getContentSize().width / 2, 0);
+    return button;
 }
 
 }  // namespace
@@ -44,57 +84,38 @@
     const int stored = profile->getHighScore();
     setCurScore(score);
     if (stored < score) profile->setHightScore(score);
-    setHighScore(stored < score ? score : stored);
+    setHighScore(std::max(stored, score));
 
     const tide::Size visible = engine.runner().getVisibleSize();
     tide::ColorLayer* veil =
-        tide::ColorLayer::create(tide::Color4B{0, 0, 0, 122}, 640, visible.height);
-    veil->setPosition((visible.width - 640) / 2, 0);
+        tide::ColorLayer::create(tide::Color4B{0, 0, 0, 122}, kAreaWidth, visible.height);
+    veil->setPosition((visible.width - kAreaWidth) / 2, 0);
     addChild(veil);
 
-    tide::Sprite* panel = tide::Sprite::create("revive/reviveBg.png");
-    panel->setAnchorPoint(tide::Vec2(0, 0));
-    const tide::Size size = panel->getContentSize();
+    tide::Sprite* panel = cornerSprite("revive/reviveBg.png");
     // Placed on the veil's area but added beside it, above: a child of the
     // veil would take on its alpha and let the board show through the panel.
-    panel->setPosition(veil->getPosition() + tide::Vec2((640 - size.width) / 2, 440));
+    panel->setPosition(veil->getPosition() +
+                       tide::Vec2((kAreaWidth - panel->getContentSize().width) / 2, 440));
     addChild(panel);
 
-    auto handler = [this](tide::Ref* sender) { buttonClick(sender); };
     const bool payWithGold = profile->getTotleGold() >= kGoldPrice;
-    const char* buyImage = payWithGold ? "revive/reviveBuy.png" : "revive/reviveBuy1.png";
-    buyButton_ = tide::MenuItemImage::create(buyImage, buyImage, handler);
-    buyButton_->setTag(payWithGold ? kGoldBuyTag : kRubyBuyTag);
-    closeButton_ =
-        tide::MenuItemImage::create("revive/reviveClose.png", "revive/reviveClose.png", handler);
-    closeButton_->setTag(kCloseTag);
+    buyButton_ = payWithGold ? panelButton(this, "revive/reviveBuy.png", kGoldBuyTag, 0)
+                             : panelButton(this, "revive/reviveBuy1.png", kRubyBuyTag, 0);
+    closeButton_ = panelButton(this, "revive/reviveClose.png", kCloseTag,
+                               buyButton_->getContentSize().width + kButtonGap);
     // Declining is free; a stray key must never buy a revive.
     closeButton_->setKeyboardDefault(true);
-    const float buyWidth = buyButton_->getContentSize().width;
-    buyButton_->setAnchorPoint(tide::Vec2(0.5f, 0));
-    buyButton_->setPosition(buyWidth / 2, 0);
-    closeButton_->setAnchorPoint(tide::Vec2(0.5f, 0));
-    closeButton_->setPosition(closeButton_->getContentSize().width / 2 + buyWidth + 30, 0);
     menu_ = tide::Menu::create({buyButton_, closeButton_});
     menu_->setAnchorPoint(tide::Vec2(0, 0));
-    menu_->setPosition(160, size.height - 380);
+    menu_->setPosition(belowTop(panel, 160, 380));
     panel->addChild(menu_);
 
-    tide::Sprite* bottle = tide::Sprite::create("revive/reviveBottle.png");
-    bottle->setAnchorPoint(tide::Vec2(0, 0));
-    bottle->setPosition(220, size.height - 215);
-    tide::Sprite* light = tide::Sprite::create("revive/light.png");
-    // Behind the bottle, centred on it.
-    light->setPosition(bottle->getPosition() + tide::Vec2(bottle->getContentSize().width / 2,
-                                                          bottle->getContentSize().height / 2));
-    panel->addChild(light);
-    panel->addChild(bottle);
+    addBottle(panel);
 
     // The high score as it was before this round raised it.
-    panel->addChild(scoreLabel(stored, tide::Vec2(0, 0.5f), tide::Vec2(370, size.height - 150)),
-                    kLabelZOrder);
-    panel->addChild(scoreLabel(score, tide::Vec2(0, 0), tide::Vec2(370, size.height - 240)),
-                    kLabelZOrder);
+    addScoreLabel(panel, stored, tide::Vec2(0, 0.5f), 150);
+    addScoreLabel(panel, score, tide::Vec2(0, 0), 240);
     return true;
 }
 
